When a check in the missing-plugin test fails partway, the damage spreads beyond that check. The test returns at once, so the remaining plugin names are not tried. The process-wide loader also keeps the test's recording handler and goes on searching a temporary folder that has since been deleted. Later tests in the same program can then fail or pass for the wrong reason. A failed case should be reported without hiding the cases after it. However the test ends, the loader should get back its earlier search folders and have no handler. Please cover the handler's removal with a test.

The test changes two pieces of process-wide state in `plat::PluginLoader`. It calls `resetForTesting` with the earlier search paths plus the temporary folder `broken`, and it installs `record` as the missing-plugin handler. Both are undone by two plain statements after the loop, so the cleanup happens only if control reaches the end of the test body.

It does not always get there. Inside the loop, `ASSERT_EQ(heard().size(), 1u)` makes the test function return when it fails. That skips the two cleanup statements, while `broken` is still destroyed and its folder deleted. The loader is then left with `record` installed and with a search path that no longer exists. Any other test that runs later in the same process inherits both.

The same assertion has a second effect. Take the case `tessaly-nonesuch` and suppose a regression makes the handler run twice, so that `heard().size()` is 2. Today the test reports that and returns, so `tessaly-junk`, the file that is present but is not a plugin, is never tried. One broken case therefore hides whether the other works, although the two probably take different failure paths in the loader. With the new lines the size of 2 is still reported as a failure, the loop continues with `tessaly-junk`, and the loader is restored when the function ends. When the size is 1, as it should be, both versions go on to compare the name and the reason.

For the cleanup I want an object whose destructor does it, because a destructor runs on every way out of the function, including the return inside a fatal assertion. I call it `RecordingLoader`. Its constructor remembers `searchPaths()`, resets the loader to those paths plus one folder, and installs `record`. Its destructor removes the handler, resets the loader to the remembered paths and clears the recorded calls. Copying is deleted, since a copy would restore the state twice. Replacing the fatal assertion alone would fix today's early return, but the next `ASSERT_` someone writes in the loop would bring the leak back. A gtest fixture with `TearDown` would also work, but the temporary folder would then have to move into the fixture or be passed to it, and a local object is shorter.

The order of declaration matters. The object is created after `broken`, so it is destroyed first, and the loader stops searching the folder before the folder is deleted. The remembered paths are now read just before the reset instead of at the top of the test. Nothing between those two points touches the loader, so the value is the same.

In the loop I turn the fatal assertion into an `EXPECT_EQ` followed by `continue` when the size is not 1. The guard has to stay, because `heard().front()` on an empty vector is undefined behaviour, and with a plain expectation a handler that was never called would lead straight there. The check is as strict as before, since any size other than 1 still fails the test. The loop already clears `heard()` at the start of each case, so leftovers from a failed case do not reach the next one.

The restoration deserves a test of its own, because nothing would notice if the destructor stopped removing the handler. The new test loads a missing plugin while a `RecordingLoader` is alive and expects one recorded call. It then lets the object go out of scope and loads the same name again. The header says that `resetForTesting` forgets what was looked up, so this second miss counts as a first one, and a handler left behind would be told of it. The test expects null and an empty `heard()`.

I leave the search paths without a direct comparison in that test. Comparing `searchPaths()` before and after would rest on how the loader stores and returns its folders, for example whether it normalises them, and that still has to be checked in its implementation. The handler's behaviour follows from the header's contract, so that is what I pin down.

@@ -26,8 +26,28 @@
     heard().push_back({name, error});
 }
 
+// The loader is one for the whole process. While this lives, it also searches `folder` and tells `record` of
+// the plugins that cannot be had. However the test ends, a failed ASSERT included, the loader gets back the
+// folders it searched before and has no handler.
+class RecordingLoader {
+public:
+    explicit RecordingLoader(const QString& folder) : m_searched(plat::PluginLoader::searchPaths()) {
+        plat::PluginLoader::resetForTesting(m_searched + QStringList{folder});
+        plat::PluginLoader::setMissingPluginHandler(record);
+    }
+    ~RecordingLoader() {
+        plat::PluginLoader::setMissingPluginHandler(nullptr);
+        plat::PluginLoader::resetForTesting(m_searched);
+        heard().clear();
+    }
+    RecordingLoader(const RecordingLoader&) = delete;
+    RecordingLoader& operator=(const RecordingLoader&) = delete;
+
+private:
+    const QStringList m_searched;
+};
+
 TEST(PluginLoader, TellsTheMissingPluginHandlerOfEachPluginThatCannotBeHad) {
-    const QStringList searched = plat::PluginLoader::searchPaths();
     QTemporaryDir broken;
     ASSERT_TRUE(broken.isValid());
     QFile junk(QDir(broken.path()).filePath("libtessaly-junk.so"));
@@ -45,8 +65,7 @@
         {"tessaly-nonesuch", false, "libtessaly-nonesuch.so"}, // in no folder searched
         {"tessaly-junk", false, "libtessaly-junk.so"},         // there, but not a plugin at all
     };
-    plat::PluginLoader::resetForTesting(searched + QStringList{broken.path()});
-    plat::PluginLoader::setMissingPluginHandler(record);
+    const RecordingLoader recording(broken.path()); // after `broken`: lets go of the folder before it is deleted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard().clear();
@@ -56,7 +75,9 @@
             EXPECT_TRUE(heard().empty());
             continue;
         }
-        ASSERT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard().size(), 1u);
+        if (heard().size() != 1u)
+            continue; // not the one call to look into; the next case is still tried
         EXPECT_EQ(heard().front().name, QString::fromLatin1(c.name));
         EXPECT_TRUE(heard().front().error.contains(QString::fromLatin1(c.reasonNames))) << error.toStdString();
         EXPECT_EQ(heard().front().error, error);
@@ -64,8 +85,20 @@
         EXPECT_EQ(plat::PluginLoader::load(QString::fromLatin1(c.name)), nullptr);
         EXPECT_EQ(heard().size(), 1u);
     }
-    plat::PluginLoader::setMissingPluginHandler(nullptr);
-    plat::PluginLoader::resetForTesting(searched);
+}
+
+TEST(PluginLoader, TellsNoOneOnceTheRecordingHasEnded) {
+    const QString missing = QStringLiteral("tessaly-nonesuch");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const RecordingLoader recording(folder.path());
+        EXPECT_EQ(plat::PluginLoader::load(missing), nullptr);
+        EXPECT_EQ(heard().size(), 1u);
+    }
+    // The lookup is forgotten as well, so a handler left behind would hear of this miss.
+    EXPECT_EQ(plat::PluginLoader::load(missing), nullptr);
+    EXPECT_TRUE(heard().empty());
 }
 
 } // namespace
